Saving settings whose picture watermark keeps its alpha channel is needlessly expensive. WritePictureRows copies the whole 32-bit picture and composes that copy over white before it writes the first header byte, so a large watermark costs a second full-size picture in memory and a pause before progress starts.

The extra memory should stay small however tall the picture is, and writing should begin without waiting for the whole picture to be composed. The file's bytes and the sequence of progress values must stay as they are. Running out of memory must still raise std::bad_alloc, though it may now happen partway through the rows.

WritePictureRows writes a 40-byte header and then one row after another. For a 24-bit watermark it reads straight from the caller's record. For a 32-bit one it first makes a record of the same width and height with newdib, copies all the pixels into it with memcpy, and runs FlattenOverWhite on it. Only then does it write the header and send the first 0 to the progress receiver.

The output loop never needs more than one row at a time, so holding the whole composed picture serves no purpose. Take a watermark of 6000 x 4000 pixels. The 32-bit copy alone is 6000 * 4 * 4000, or 96,000,000 bytes. The 24-bit result has 18,000 bytes per row, or 72,000,000 bytes in total, and FlattenOverWhite probably holds both for a while. newdib also promises zeroed pixels, so that copy's memory is probably touched once for the zeros and again by the memcpy.

I will compose the picture in bands of 64 memory rows. For the same watermark, a band's 32-bit copy is 1,536,000 bytes and its 24-bit result is 1,152,000 bytes, and each band is released before the next one is made. The number of pixels composed does not change. The gain comes from not allocating and walking through full-size buffers, and from writing a band soon after it is composed. I have not measured it, so I claim only the memory bound and the earlier start, and expect the time to follow.

The obvious alternative is to blend each row by hand into a small buffer, which would avoid the intermediate records altogether. I reject it because the rounding rule belongs to FlattenOverWhite, and a second copy of that rule here could drift and change stored bytes. Calling the same function on a shorter record keeps one definition. Composing over white treats each pixel on its own, so cutting the picture between rows should give the same result, but a comparison test should confirm that. One row per record would also work, but it would pay for two library records on every row, and 64 rows spread that cost.

The header needs care. Today it comes from the fully flattened record, so it states the full height and the full image size. A band's header has the right width and bit count, but its biHeight is at most 64 and its biSizeImage covers only the band. I therefore copy the first band's header and set biHeight to the watermark's height and biSizeImage to the 24-bit RowBytes times that height, which is how pixkit.h defines the field. The product is computed in uint32_t. At the library's limit of 32768 x 32768 it is 98,304 * 32,768 = 3,221,225,472, which still fits.

Row addressing changes only for the 32-bit case. With 100 rows, the first band holds rows 0 to 63 and the second holds the remaining 36. Row 70 is read today at offset 70 * RowBytes of the full copy, and it will be read at offset 6 * RowBytes of the second band. Its progress value is 70 * 100 / 99 = 70 either way. A 24-bit watermark keeps its plain row index and is never copied.

Ownership moves into a small class whose destructor calls deldib, so a throwing progress receiver or a failed allocation still releases the current band. Loading a band first releases the previous one. That is safe for the first load too, because deldib ignores a record whose Storage is NULL. The picture reference names the record inside that object, so it sees each new band without being rebound.

Failure timing does shift. Today std::bad_alloc for the flattened copy comes before any output, whereas a later band can now fail after the header and some rows are written. The settings writer works through a temporary file that replaces the target only when every field was written, so a partial file should never take the old one's place. Both failure checks stay: a record without Bits, and one that FlattenOverWhite left at 32 bits.

A test should write 32-bit pictures with varied alpha and heights of 1, 63, 64, 65 and 100, and compare the bytes with those of the same picture flattened whole and written as a 24-bit record. It should compare the header in full, because biHeight and biSizeImage are the fields most likely to go wrong. It should also check that the progress sequence is the leading 0 followed by one value per row, and that a receiver that throws in the second band passes its exception on without leaking a record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,37 @@
   if (progress) progress(percent);
 }
 
+// Memory rows composed over white at a time: enough to make the cost of a
+// record negligible, few enough that a large picture is not held twice.
+constexpr int64_t kBandRows = 64;
+
+// A few memory rows of a 32-bit picture as a 24-bit record over white.
+class FlattenedBand {
+ public:
+  FlattenedBand() = default;
+  FlattenedBand(const FlattenedBand&) = delete;
+  FlattenedBand& operator=(const FlattenedBand&) = delete;
+  ~FlattenedBand() { deldib(&record_); }
+
+  // Replaces the band by the up to kBandRows rows from memory row first on.
+  void load(const TDibImage& picture, int64_t first) {
+    const PixkitBitmapInfoHeader& header = picture.Info->bmiHeader;
+    const int64_t rows = std::min<int64_t>(kBandRows, header.biHeight - first);
+    deldib(&record_);
+    record_ = newdib(header.biWidth, int(rows), 32, nullptr, 0);
+    if (record_.Bits == nullptr) throw std::bad_alloc();
+    std::memcpy(record_.Bits, picture.Bits + first * picture.RowBytes, size_t(picture.RowBytes) * size_t(rows));
+    FlattenOverWhite(record_);
+    // Short of memory the record stays at 32 bits, which the file must not hold.
+    if (record_.Info->bmiHeader.biBitCount != 24) throw std::bad_alloc();
+  }
+
+  const TDibImage& record() const { return record_; }
+
+ private:
+  TDibImage record_{};
+};
+
 }  // namespace
 
 int RowProgress(int64_t row, int64_t height) { return height <= 1 ? 100 : int(row * 100 / (height - 1)); }
@@ -19,27 +51,26 @@
 void WritePictureRows(SettingsOutput& file, const TDibImage& watermark, const SettingsProgress& progress) {
   // The file holds a 24-bit picture only. A picture kept with its alpha
   // channel is stored composed over white, as it loads without the option.
-  TDibImage flattened{};
-  struct Release {
-    TDibImage& record;
-    ~Release() { deldib(&record); }
-  } release{flattened};
-  if (watermark.Info->bmiHeader.biBitCount == 32) {
-    flattened = newdib(watermark.Info->bmiHeader.biWidth, watermark.Info->bmiHeader.biHeight, 32, nullptr, 0);
-    if (flattened.Bits == nullptr) throw std::bad_alloc();
-    std::memcpy(flattened.Bits, watermark.Bits,
-                size_t(watermark.RowBytes) * size_t(watermark.Info->bmiHeader.biHeight));
-    FlattenOverWhite(flattened);
-    // Short of memory the record stays at 32 bits, which the file must not hold.
-    if (flattened.Info->bmiHeader.biBitCount != 24) throw std::bad_alloc();
+  // It is composed a band of rows at a time, as the rows are written.
+  const bool in_bands = watermark.Info->bmiHeader.biBitCount == 32;
+  const int64_t height = watermark.Info->bmiHeader.biHeight;
+  PixkitBitmapInfoHeader header = watermark.Info->bmiHeader;
+  FlattenedBand band;
+  if (in_bands) {
+    band.load(watermark, 0);
+    // The band's header, but for the whole picture's rows.
+    header = band.record().Info->bmiHeader;
+    header.biHeight = int32_t(height);
+    header.biSizeImage = uint32_t(band.record().RowBytes) * uint32_t(height);
   }
-  const TDibImage& picture = flattened.Bits != nullptr ? flattened : watermark;
-  file.bytes(&picture.Info->bmiHeader, kPictureHeaderBytes);
-  const int64_t height = picture.Info->bmiHeader.biHeight;
+  const TDibImage& picture = in_bands ? band.record() : watermark;
+  file.bytes(&header, kPictureHeaderBytes);
   send(progress, 0);
   for (int64_t row = 0; row < height && file.ok(); ++row) {
     send(progress, RowProgress(row, height));
-    file.bytes(picture.Bits + row * picture.RowBytes, size_t(picture.RowBytes));
+    const int64_t held_row = in_bands ? row % kBandRows : row;
+    if (in_bands && row > 0 && held_row == 0) band.load(watermark, row);
+    file.bytes(picture.Bits + held_row * picture.RowBytes, size_t(picture.RowBytes));
   }
 }
 
